The replay check that the link ends at ASPM disabled starts only from a Link Control with L1 left enabled. Firmware can also leave L0s, or L0s and L1 together. Cover those starting states at both ends for the policy settings already tried, so that a partly cleared ASPM field is caught.

The loop over `aspmSetting` prepares both ends by reading Link Control and or-ing in 0x2, so L1 is the one state the test deliberately leaves enabled. The two expectations then require bits 1:0 to be 0 at the root port and the endpoint. The root port reports no ASPM support, so that result should not depend on what the field held before the replay. With one prepared value, the test says little about the L0s bit.

Take a Link Control of 0x0040 as an example. The present lines turn it into 0x0042, and a replay that cleared only bit 1 would bring it back to 0x0040 and pass. Starting from 0x0041 or 0x0043, the same faulty replay would leave 0x0041, whose ASPM field is 1, and the expectation would fail. I therefore run the values 0x1, 0x2 and 0x3 for each of the settings 4, 3 and 2, which gives nine replays per test instance instead of three.

Simply or-ing in a different value is not enough, because the result then depends on what the field already holds. If one replay wrongly left 0x3 behind, or-ing in 0x1 would still give 0x3, and the next case would not test what it names. I clear bits 1:0 before setting the wanted value, and the other bits keep the value just read. The same preparation applies to both ends, so it fits a small fixture helper beside `Root()` and `Endpoint()`, and the test body stays about the replay and its result.

`CachedResumeTable` still has to be reset before each replay, so that assignment moves into the inner loop. The trace currently shows a bare `aspmSetting`, which would not tell three of the nine cases apart, so it has to name the starting field value as well. The expectations themselves stay as strict as they are. I expect the replay to pass as it stands, because it probably rewrites the whole two-bit field rather than single bits.

@@ -72,6 +72,13 @@
   sim::PciFunction& Root() { return *board_.machine->Route(0, kRootPortDevice, 0); }
   sim::PciFunction& Endpoint() { return *Root().children.at(0); }
 
+  // Link Control as firmware may leave it: ASPM Control (bits 1:0) holds
+  // `aspmControl` at both ends, the other bits stay as they are.
+  void LeaveAspmControl(uint8_t rootCap, uint8_t endpointCap, uint32_t aspmControl) {
+    Root().Poke(rootCap + 0x10, 16, (Root().Peek(rootCap + 0x10, 16) & ~0x3u) | aspmControl);
+    Endpoint().Poke(endpointCap + 0x10, 16, (Endpoint().Peek(endpointCap + 0x10, 16) & ~0x3u) | aspmControl);
+  }
+
   std::vector<dumps::RawFunction> raw_;
   const dumps::RawFunction* root_ = nullptr;
   const dumps::RawFunction* endpoint_ = nullptr;
@@ -89,13 +96,14 @@
   ASSERT_EQ((root_->U32(rootCap + 0x0C) >> 10) & 3, 0u);
   ASSERT_EQ((endpoint_->U32(endpointCap + 0x0C) >> 10) & 3, 3u);
   for (uint32_t aspmSetting : {4u, 3u, 2u}) {
-    SCOPED_TRACE(aspmSetting);
-    Root().Poke(rootCap + 0x10, 16, Root().Peek(rootCap + 0x10, 16) | 0x2);  // L1 left enabled
-    Endpoint().Poke(endpointCap + 0x10, 16, Endpoint().Peek(endpointCap + 0x10, 16) | 0x2);
-    CachedResumeTable = 0;
-    EXPECT_FALSE(EfiError(ReplayPortPm(aspmSetting)));
-    EXPECT_EQ(Root().Peek(rootCap + 0x10, 16) & 3, 0u);
-    EXPECT_EQ(Endpoint().Peek(endpointCap + 0x10, 16) & 3, 0u);
+    for (uint32_t leftEnabled : {0x1u, 0x2u, 0x3u}) {  // L0s, L1, both
+      SCOPED_TRACE(testing::Message() << "aspmSetting " << aspmSetting << ", ASPM Control left at " << leftEnabled);
+      LeaveAspmControl(rootCap, endpointCap, leftEnabled);
+      CachedResumeTable = 0;
+      EXPECT_FALSE(EfiError(ReplayPortPm(aspmSetting)));
+      EXPECT_EQ(Root().Peek(rootCap + 0x10, 16) & 3, 0u);
+      EXPECT_EQ(Endpoint().Peek(endpointCap + 0x10, 16) & 3, 0u);
+    }
   }
 }
 
